The paint tests for the dialog's controls check the focus marks only as the focus moves between controls of an active form, and they never hold a button down. A form that keeps showing a selection or a dotted focus mark after it loses activation would pass, and so would a button that does not respond visibly to being held.

Please cover both. The marks should go while the form is inactive and come back unchanged with activation. A held button's glyph should sit one pixel right and down, and follow the pointer sliding off and back on. Keep the existing checks.

These tests describe what tells a user where the keyboard goes, and the header comment names that purpose: the marks for the keyboard and for Enter, plus a disabled glyph. The existing checks reach a control without the focus by giving the focus to another control. The dotted mark, for instance, is counted on `cancel_`, then `ok_->SetFocus()` runs and the count must be zero. That is one of two ways a control can lose the keyboard.

The other way is that the whole form stops being active. `TControl::Focused()` is documented as the parent's active control on a parent that is active, and `FocusShown` exists because the parent's activation shows or hides the focus mark. So a control can remain the form's `ActiveControl()` and still have to drop its mark. No `SetFocus()` call happens in that case, so the present checks do not exercise it. If activation stopped causing a repaint, they would still pass.

The held button is a similar gap. `TButton` documents that the area for its caption is the face itself, or the face one pixel right and down while the button is held. `TBitBtn` draws its picture left of the caption, so the glyph should move with that area. That movement is the feedback a user gets from a press, and it deserves a check next to the other looks.

For activation I call `form_->SetActive(false)` directly and then `PaintInvalid()`. The alternative is to show a second form through the application, but that brings window order and another form's painting into a test about two marks. `SetActive` is the call the application object makes on a form, so the direct route still goes through the real path from the form to its control.

The spin edit case first records how many `clHighlight` pixels the text area has and requires more than 40, the same threshold the existing test uses. After deactivation it expects `spin_` to be the active control but not focused, zero highlight pixels, and more than 3 pixels of `clWindowText`, so the digit itself is still drawn. After reactivation it expects the recorded count again. An exact count is safe here, because the same text in the same state is painted with the same font in the same place.

The button case has the same shape with the dotted mark. Suppose a fault left the dots on an inactive form. The existing sequence would still give more than 20 dots on the focused `cancel_` and zero once `ok_` takes the focus, so it would pass. The new sequence expects zero right after `SetActive(false)`, so it would fail there. I make no claim about the heavy frame on an inactive form, because the description of which button shows it does not settle that case for me.

For the held button I need a position, and `Count` gives only a number: a glyph that moves by one pixel has the same number of yellow pixels as before. So I want the smallest rectangle that holds the pixels of a colour, which `Union` from the platform's base types can build up one pixel at a time. With coloured pixels at (10, 5) and (12, 7) it gives left 10, top 5, right 13, bottom 8. If both move one right and one down it gives 11, 6, 14, 9, while a count says 2 both times.

The press goes in as a mouse message through the form's `WndProc`, not as a direct call to `MouseDown` on the button. Mouse messages are documented to carry the form's client coordinates, so there is no doubt about which origin the numbers use. The form also holds the capture while a button is down, which matters once the pointer slides off: the move must still reach the button that was pressed. The helper sets `mk::LButton` in `wParam` except on the release, and paints afterwards so that each step can be read from the pixels.

The test focuses `preview_` before it measures. A press probably gives a button the focus as well, and the focus brings a frame and a dotted mark. With the focus already there, the only difference between the two pictures is the hold itself. The expected rectangle is then the measured one moved by exactly one pixel on both axes, and the test needs no knowledge of the glyph's size or of where the caption falls.

The pointer sequence covers down, off, back on, and a release off the button. The point outside is two pixels left of the button at the same height, so the coordinates stay inside the client area. I release outside on purpose: that ends the hold without pressing the button, so the test stays about painting. The glyph must be back at its first position after that.

The new cases need the same areas as the existing ones, so these should be written once. The spin edit's text rectangle, with its 2 pixel edge and 15 pixel arrow column, moves into the fixture, and so does a button's face three pixels inside its bounds. The face was computed from `Left()`, `Top()`, `Width()` and `Height()`. For a button with `Left()` 120 and `Width()` 89 the right edge came out as 120 + 89 - 3, which is 206. Taken from the bounds it is 209 - 3, which is also 206, so the existing dot counts look at the same pixels.

`kDot` and `kSunYellow` are each needed by two tests now, so they become fixture constants with the same values. `kTransparent` stays local, because only the disabled glyph test uses it. The assertions in the tests that now use the shared names keep their thresholds and their order.

Two includes are needed: `<cstdint>` for the message type and `platform/core/messages.h` for `TMsg`, the message numbers and `MakeMouseLParam`. The header comment should name a held button too, and say that the keyboard mark depends on the form being active. The part I still have to check by running the tests is that the spin edit's painting consults `Focused()` and not just the selection in its buffer; the documented meaning of `FocusShown` says that it should.

@@ -1,11 +1,15 @@
 // What the dialog's controls look like, on the headless driver's pinned font: the marks that
-// tell a user where the keyboard goes and what Enter presses, and a disabled glyph.
+// tell a user where the keyboard goes (while the form is active) and what Enter presses, a
+// button held down, and a disabled glyph.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/controls/application.h"
 #include "platform/controls/bit_btn.h"
 #include "platform/controls/spin_edit.h"
+#include "platform/core/messages.h"
 #include "platform/drivers/headless/headless_driver.h"
 #include "platform/graphics/bitmap_reader.h"
 #include "platform/runtime/resources.h"
@@ -63,7 +67,39 @@
       if (At(r.left, y) != color || At(r.right - 1, y) != color) return false;
     return true;
   }
+  // The smallest rectangle holding the area's pixels of the colour; empty when it has none.
+  TRect Extent(const TRect& area, TColor color) const {
+    TRect extent;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) == color) extent = platform::Union(extent, TRect{x, y, x + 1, y + 1});
+    return extent;
+  }
   static TRect Bounds(const platform::TControl* c) { return c->BoundsRect(); }
+  // A button's face, inside its frame and bevel.
+  static TRect Face(const platform::TButton* button) {
+    TRect r = Bounds(button);
+    return TRect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+  }
+  // Where the spin edit shows its text: inside the sunken edge, left of the arrows.
+  TRect SpinText() const {
+    TRect r = Bounds(spin_);
+    return TRect{r.left + 2, r.top + 2, r.right - 2 - 15, r.bottom - 2};
+  }
+  // Hands the form a message of the left button's press, drag or release at a point of its
+  // client area, and paints what that changed.
+  void Mouse(std::uint16_t message, int x, int y) {
+    platform::TMsg msg;
+    msg.hwnd = form_->Handle();
+    msg.message = message;
+    if (message != platform::wm::LButtonUp) msg.wParam = platform::mk::LButton;
+    msg.lParam = platform::MakeMouseLParam(x, y);
+    form_->WndProc(msg);
+    form_->PaintInvalid();
+  }
+
+  static constexpr TColor kDot = platform::clBtnFace ^ 0xFFFFFF;  // silver inverted
+  static constexpr TColor kSunYellow = 0x00FFFF;                  // in the preview glyph
 
   platform::HeadlessDriver driver_;
   platform::TApplication app_{driver_};
@@ -81,7 +117,7 @@
   EXPECT_EQ(At(r.left, r.top), platform::clBtnShadow);
   EXPECT_EQ(At(r.left + 1, r.top + 1), platform::cl3DDkShadow);
   EXPECT_EQ(At(r.right - 1, r.bottom - 1), platform::clBtnHighlight);
-  TRect text{r.left + 2, r.top + 2, r.right - 2 - 15, r.bottom - 2};
+  TRect text = SpinText();
   EXPECT_GT(Count(text, platform::clWindow), 0);
   // The selected "7": a highlight with light text on it.
   int highlight = Count(text, platform::clHighlight);
@@ -98,6 +134,25 @@
   EXPECT_GT(Count(text, platform::clWindowText), 3) << "the digit itself stays";
 }
 
+TEST_F(ControlsPaint, TheSelectionShowsOnlyWhileTheFormIsActive) {
+  TRect text = SpinText();
+  const int highlight = Count(text, platform::clHighlight);
+  ASSERT_GT(highlight, 40);
+
+  // The spin edit stays the form's active control, but the keyboard goes elsewhere.
+  form_->SetActive(false);
+  form_->PaintInvalid();
+  EXPECT_EQ(form_->ActiveControl(), spin_);
+  EXPECT_FALSE(spin_->Focused());
+  EXPECT_EQ(Count(text, platform::clHighlight), 0);
+  EXPECT_GT(Count(text, platform::clWindowText), 3) << "the digit is still there to read";
+
+  form_->SetActive(true);
+  form_->PaintInvalid();
+  EXPECT_TRUE(spin_->Focused());
+  EXPECT_EQ(Count(text, platform::clHighlight), highlight);
+}
+
 TEST_F(ControlsPaint, TheButtonEnterPressesHasTheHeavyFrame) {
   // The speed is focused, so Enter presses the default button: OK.
   EXPECT_TRUE(Framed(Bounds(ok_), platform::cl3DDkShadow));
@@ -109,18 +164,53 @@
   form_->PaintInvalid();
   EXPECT_FALSE(Framed(Bounds(ok_), platform::cl3DDkShadow));
   EXPECT_TRUE(Framed(Bounds(cancel_), platform::cl3DDkShadow));
-  TRect face{cancel_->Left() + 3, cancel_->Top() + 3, cancel_->Left() + cancel_->Width() - 3,
-             cancel_->Top() + cancel_->Height() - 3};
-  constexpr TColor kDot = platform::clBtnFace ^ 0xFFFFFF;  // silver inverted
+  TRect face = Face(cancel_);
   EXPECT_GT(Count(face, kDot), 20);
   ok_->SetFocus();
   form_->PaintInvalid();
   EXPECT_EQ(Count(face, kDot), 0);
 }
 
+TEST_F(ControlsPaint, TheDottedMarkShowsOnlyWhileTheFormIsActive) {
+  cancel_->SetFocus();
+  form_->PaintInvalid();
+  TRect face = Face(cancel_);
+  const int dots = Count(face, kDot);
+  ASSERT_GT(dots, 20);
+  form_->SetActive(false);
+  form_->PaintInvalid();
+  EXPECT_EQ(Count(face, kDot), 0);
+  form_->SetActive(true);
+  form_->PaintInvalid();
+  EXPECT_EQ(Count(face, kDot), dots);
+}
+
+TEST_F(ControlsPaint, AHeldButtonShowsItsGlyphAPixelRightAndDown) {
+  // Focused beforehand, so that the hold is all that changes its look.
+  preview_->SetFocus();
+  form_->PaintInvalid();
+  TRect r = Bounds(preview_);
+  const TRect up = Extent(r, kSunYellow);
+  ASSERT_FALSE(up.IsEmpty());
+  const TRect down{up.left + 1, up.top + 1, up.right + 1, up.bottom + 1};
+  const int on = r.left + 10;
+  const int off = r.left - 2;
+  const int y = r.top + 10;
+
+  Mouse(platform::wm::LButtonDown, on, y);
+  EXPECT_EQ(Extent(r, kSunYellow), down);
+  // Still held, it comes up as the pointer slides off it and goes down as it slides back.
+  Mouse(platform::wm::MouseMove, off, y);
+  EXPECT_EQ(Extent(r, kSunYellow), up);
+  Mouse(platform::wm::MouseMove, on, y);
+  EXPECT_EQ(Extent(r, kSunYellow), down);
+  // Let go beside the button, which leaves it up and not pressed.
+  Mouse(platform::wm::LButtonUp, off, y);
+  EXPECT_EQ(Extent(r, kSunYellow), up);
+}
+
 TEST_F(ControlsPaint, ADisabledGlyphIsTheSecondImageInGreys) {
   TRect r = Bounds(preview_);
-  constexpr TColor kSunYellow = 0x00FFFF;
   constexpr TColor kTransparent = 0x808000;  // the glyph's bottom-left colour, #008080
   EXPECT_GT(Count(r, kSunYellow), 20);
   EXPECT_EQ(Count(r, kTransparent), 0) << "the glyph's background shows the face";
